Several encoder tests accept pictures that are wrong. Two of them look only at the decoded width or height, which stay set when the pixels can't be decoded. The 30-strip test never looks at the JPEGs, the ordering test reads one red value per strip, and the pixel layout test never checks the colours themselves. The banded picture also repeats its colours after 32 bands, so misplaced rows in a tall picture can go unnoticed. These tests should fail when a strip is unreadable or shows the wrong rows, including in the 1080-row picture.

These tests are meant to show that each strip is a readable JPEG of its own rows. In several places they check less than that, so an encoder that broke the pixels or mixed up the rows could still pass. The causes are in the test code itself: in what `decode` returns, in what the tests compare, and in the colours that `banded` paints.

The first cause is in `decode`. When `tjDecompress2` fails, it clears `d.rgb` but returns `d` with the width and height that the header gave. A caller that checks only the size therefore can't tell a good JPEG from one with a valid header and unreadable pixels. Two tests are such callers. The reuse test ends its small-picture part with `decode(out.payload).width` against 320, and the quality test compares only `decode(out->payload).height` with 16.

A concrete case is quality 255 on the 16 by 16 picture. Suppose the encoder produced a proper header followed by data that TurboJPEG rejects. Today `decode` returns width 16, height 16 and an empty `rgb`, and the height check passes. If `decode` returns a default `Decoded` whenever `rgb` is empty, the height is 0 and the same check fails. I want the tests to check the pixels explicitly as well, but this makes the helper safe for a future test that again looks only at a size.

The second cause is the palette. `banded` promises that every 16-row band has a colour of its own, but red is `(y / 16) * 40` cut to eight bits, green is always 128, and blue is the complement of red. Since 32 times 40 is 1280, which is five times 256, band 32 gets red 0 and blue 255, exactly like band 0. The reuse test's picture has 1080 rows, which makes 68 bands, so its colours do repeat.

Even before the repetition, some bands are too close to tell apart. Band 13 gets 520 minus 512, which is red 8, while band 0 has red 0. The ordering test compares red with a tolerance of 8, and `EXPECT_NEAR` accepts a difference equal to the tolerance. If I only extended that check to the 30-strip picture, a swap of strips 0 and 13 could slip through. Better checks need a better palette first.

I could shrink the tolerance instead, but JPEG is lossy, and at quality 70 rounding and quantisation can move a channel by a few levels. Reds that are 8 apart leave little room between normal loss and a wrong band, and no tolerance helps with bands that are identical. Using green as a second digit is more robust. Red takes the seven levels from 0 to 240 in steps of 40, and green rises by 25 after every seven bands.

With that palette, band 13 is red 240, green 25, blue 15, far from band 0 at 0, 0, 255. Band 32 becomes 160, 100, 95 instead of a copy of band 0. Two different bands differ either by at least 40 in red or by at least 25 in green, and both gaps are more than twice the tolerance of 8. Green reaches 250 at band 70 and stays there through band 76, so the scheme holds for pictures of up to 1232 rows, which covers the 1080-row one.

The expected colour should come from the same function that paints the picture. The ordering test repeats the formula as `(s.y / 16) * 40` without the cast to eight bits. That works for its starts at rows 48, 0 and 16, but a strip starting at row 112 would be expected to show 280 while the picture holds 24. With one function giving the colour for a row, the painter and the checks can't drift apart in this way. Using it for both doesn't make the tests circular, because the pixels still pass through the encoder and TurboJPEG in between.

The third cause is how little each strip is sampled. The ordering test reads one red value in a strip's first band, yet its first range, `{48, 32}`, spans two bands. If the second half of that strip showed other rows, nothing would fail. I therefore want to sample every band that a strip contains and compare all three channels. Comparing all three also catches exchanged red and blue, and green has to be compared anyway now that it carries part of the band number.

The sample is taken five rows into each band and at column five, the same position the ordering test uses within a strip. Staying away from the border between bands matters, because chroma may be stored at a lower resolution and smoothed when it is enlarged again. The last strip of the 1080-row picture starts at row 1056 and has 24 rows, so its samples are strip rows 5 and 21. Row 21 is picture row 1077, in band 67, which is only eight rows tall there, and five rows in still falls inside it. The ranges in these tests start on a band's first row, so this stepping is valid for them.

The walk over the payload in the ordering test is sound and worth sharing: it checks that each length stays within the payload before calling `subspan`, and that the lengths add up to the whole. I would rather move it into a helper that takes an `Encoded`, a width and the ranges than copy it. The count, row, height, size and non-empty checks all go with it. The reuse test can then apply it to the full set of 23 strips and to the single strip, and the 30-strip test can apply it to each strip instead of only reading the last `y`.

For the reuse test, checking the freshly encoded result is enough for the large picture, because the reused encoder's strips and payload are already compared with it. If both were wrong in the same way, that comparison alone would pass, and the colour check closes this gap. The small picture has no fresh counterpart to compare with, so it gets the full check directly on `out`.

The quality test needs some care. At quality 1 the quantisation is so coarse that colours can move well beyond a tolerance of 8, so a strict colour check would fail on correct output. For 0 and 1 I ask for the full size and decodable pixels, which matches the test's own wish for a readable picture. For 100 and 255 the colours should survive, since a clamped 255 is the best quality, and there the colour check applies.

The pixel layout test compares three JPEGs with each other and makes sure that the first isn't empty. If all three had red and blue exchanged in the same way, they would still be equal. Checking the one made from RGB against the palette is sufficient, because the byte comparisons carry the result over to the other two. That gives the equality a fixed reference without decoding three times.

A failure should say which strip and which row went wrong, as one helper now serves many strips, so I attach the strip's first row as a trace and the sampled row to each colour comparison. The opening comment also has to change, because it says that a row's position is readable from its red channel, and with the new palette it takes green too. The encoder itself needs no change: these checks ask only for readable strips of the requested rows, within the colour tolerance that the ordering test already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks that chosen row ranges of a picture become separate JPEGs, packed one after another into
- * a single payload. The banded pictures make a row's position readable from its red channel, and
+ * a single payload. The banded pictures make a row's position readable from its colour, and
  * decode reads the results back with TurboJPEG so that they are judged independently of the
  * encoder. The same work is reached in three ways: a one-off encode call, a StripEncoder reused
  * across pictures, and encode_strip for raw pixels in a given layout.
@@ -15,17 +15,31 @@
 namespace qm::capture {
 namespace {
 
-// A picture whose every 16-row band has a colour of its own.
+struct Colour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colour of the 16-row band that row y of a banded picture lies in. Red goes through seven
+// levels 40 apart, and green rises by 25 each time red starts again, so any two bands differ by
+// at least 25 in one of them. Green has room for 77 bands, which is 1232 rows.
+Colour band_colour(std::uint32_t y) {
+  const std::uint32_t band = y / 16;
+  const std::uint32_t red = band % 7 * 40;
+  const std::uint32_t green = band / 7 * 25;
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+          static_cast<std::uint8_t>(255 - red)};
+}
+
+// A picture of up to 1232 rows whose every 16-row band has a colour of its own.
 Picture banded(std::uint32_t width, std::uint32_t height) {
   Picture p{width, height, Bytes(std::size_t{width} * height * 3)};
   for (std::uint32_t y = 0; y < height; ++y) {
+    const Colour colour = band_colour(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* px = &p.pixels[(std::size_t{y} * width + x) * 3];
-      // Rows 0 to 15 get red 0, rows 16 to 31 get 40, and so on, with blue falling as red rises.
-      // The casts keep the low eight bits, so band 7 gets 280 - 256 = 24.
-      px[0] = static_cast<std::uint8_t>((y / 16) * 40);
-      px[1] = 128;
-      px[2] = static_cast<std::uint8_t>(255 - (y / 16) * 40);
+      px[0] = colour.red;
+      px[1] = colour.green;
+      px[2] = colour.blue;
     }
   }
   return p;
@@ -51,7 +65,45 @@
       d.rgb.clear();
   }
   tjDestroy(h);
-  return d;
+  // Without pixels there is no size either, so that a check of the size alone fails too.
+  return d.rgb.empty() ? Decoded{} : d;
+}
+
+// Checks that a JPEG shows the given rows of a banded picture. The range must start on the first
+// row of a band. Each band is looked at five rows down, away from its edges, where JPEG can blend
+// neighbouring colours.
+void expect_rows(ByteView jpeg, std::uint32_t width, StripRange range) {
+  SCOPED_TRACE(::testing::Message() << "strip from row " << range.y);
+  const Decoded d = decode(jpeg);
+  ASSERT_EQ(d.width, static_cast<int>(width));
+  ASSERT_EQ(d.height, static_cast<int>(range.height));
+  ASSERT_FALSE(d.rgb.empty());
+  for (std::uint32_t row = 5; row < range.height; row += 16) {
+    const std::uint8_t* px = &d.rgb[(std::size_t{row} * width + 5) * 3];
+    const Colour want = band_colour(range.y + row);
+    EXPECT_NEAR(px[0], want.red, 8) << "red, row " << row;
+    EXPECT_NEAR(px[1], want.green, 8) << "green, row " << row;
+    EXPECT_NEAR(px[2], want.blue, 8) << "blue, row " << row;
+  }
+}
+
+// Checks that the strips are the given ranges of a banded picture, in the same order, and that
+// each one's share of the payload is a whole JPEG of its own rows.
+void expect_strips(const Encoded& out, std::uint32_t width,
+                   const std::vector<StripRange>& ranges) {
+  ASSERT_EQ(out.strips.size(), ranges.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Strip& s = out.strips[i];
+    EXPECT_EQ(s.y, ranges[i].y);
+    EXPECT_EQ(s.height, ranges[i].height);
+    // Checked before subspan, whose behaviour is undefined for a range past the end.
+    ASSERT_LE(offset + s.len, out.payload.size());
+    expect_rows(ByteView(out.payload).subspan(offset, s.len), width, ranges[i]);
+    offset += s.len;
+  }
+  // The lengths add up to the whole payload, so there are no gaps or trailing bytes.
+  EXPECT_EQ(offset, out.payload.size());
 }
 
 // An empty list of ranges is a success with an empty payload, not an error.
@@ -70,23 +122,7 @@
   auto out = encode(picture, ranges, 90);
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->strips.size(), 3u);
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const Strip& s = out->strips[i];
-    EXPECT_EQ(s.y, ranges[i].y);
-    EXPECT_EQ(s.height, ranges[i].height);
-    // Checked before subspan, whose behaviour is undefined for a range past the end.
-    ASSERT_LE(offset + s.len, out->payload.size());
-    Decoded d = decode(ByteView(out->payload).subspan(offset, s.len));
-    offset += s.len;
-    ASSERT_EQ(d.width, 64);
-    ASSERT_EQ(d.height, static_cast<int>(s.height));
-    ASSERT_FALSE(d.rgb.empty());
-    // The strip shows its own rows: the red channel of its first band.
-    EXPECT_NEAR(d.rgb[(5 * 64 + 5) * 3], (s.y / 16) * 40, 8);
-  }
-  // The lengths add up to the whole payload, so there are no gaps or trailing bytes.
-  EXPECT_EQ(offset, out->payload.size());
+  expect_strips(*out, 64, ranges);
 }
 
 TEST(Encode, ReusedEncoderGivesTheSameBytes) {
@@ -102,13 +138,15 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(out.strips, fresh->strips);
   EXPECT_EQ(out.payload, fresh->payload);
+  // Equal bytes could still be equally wrong, so one of the two is held against the picture.
+  expect_strips(*fresh, 1920, all);
   // A smaller picture after a bigger one, and the bigger one again.
   std::vector<StripRange> one = {{16, 16}};
   ASSERT_TRUE(encoder.encode(b, one, 85, out));
   // The same out object held 23 strips before, so this shows that old results are replaced, not
-  // appended to. The payload is then a single JPEG and can be decoded whole.
+  // appended to. The payload is then a single JPEG with nothing after it.
   EXPECT_EQ(out.strips.size(), 1u);
-  EXPECT_EQ(decode(out.payload).width, 320);
+  expect_strips(out, 320, one);
   ASSERT_TRUE(encoder.encode(a, all, 85, out));
   EXPECT_EQ(out.payload, fresh->payload);
 }
@@ -121,6 +159,8 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->strips.size(), 30u);
   EXPECT_EQ(out->strips[29].y, 29u * 16);
+  // Work done in parallel must not put one strip's JPEG in another's place.
+  expect_strips(*out, 16, ranges);
 }
 
 // One strip ends a row too low (16 + 17 = 33 of 32), one starts below the picture and one has no
@@ -142,7 +182,12 @@
   for (std::uint8_t q : {0, 1, 100, 255}) {
     auto out = encode(picture, one, q);
     ASSERT_TRUE(out) << int(q);
-    EXPECT_EQ(decode(out->payload).height, 16);
+    const Decoded d = decode(out->payload);
+    EXPECT_EQ(d.width, 16) << int(q);
+    EXPECT_EQ(d.height, 16) << int(q);
+    EXPECT_FALSE(d.rgb.empty()) << int(q);
+    // The lowest quality may move colours a long way, but the highest must keep them.
+    if (q >= 100) expect_rows(out->payload, 16, one[0]);
   }
 }
 
@@ -163,6 +208,8 @@
   ASSERT_TRUE(encode_strip(bgrx.data(), 96, 32, 85, from_bgrx, screen::PixelFormat::Bgrx));
   // Without this, three empty outputs would count as equal.
   EXPECT_FALSE(from_rgb.empty());
+  // And without this, three pictures with the same wrong colours would.
+  expect_rows(from_rgb, 96, {0, 32});
   EXPECT_EQ(from_rgbx, from_rgb);
   EXPECT_EQ(from_bgrx, from_rgb);
 }
